In a plain overcurrent group, separate definite-time relays with the same pickup are kept in the order in which they were added. The stages are tested in slot order and the first one picked up gives the trip time, so a slow relay can hide a faster one set to the same current, and the group reports too long a time. Among equal pickups the relay with the shorter delay should come first, and one without a positive delay should come last. Relays equal in both settings keep their order, and the smallest pickup stays as it is. Relays with several elements are not affected.

SortActCurrents ranks the definite-time relays of a plain group by pickup alone. For each pair of relays it raises the rank of the one with the smaller pickup, and on a tie it raises the rank of the later one. Two relays with the same I0 therefore stay in the order in which they were added, and T plays no part in the ranking.

That matters because of how the slots are used. The operating-time rule tests the stages in order, and the first stage whose pickup the current reaches gives its delay. The stages after it are not considered. For different pickups a falling order is what this rule needs, since the highest stage reached should decide. For equal pickups the first slot with a positive delay always wins, however long that delay is, although in the real circuit both relays pick up together and the one with the shorter delay trips first.

Take two relays, 500 A with 0.5 s and then 500 A with 0.1 s, and a fault current of 600 A. The present comparison `pickup(i) < pickup(j)` is false, so the second relay gets rank 1 and stays in slot 2. The group then reports 0.5 s. With the delay as the tie-breaker the first relay gets rank 1 instead, the 0.1 s relay moves to slot 1, and the reported time is 0.1 s. With 200 A and 1 s added in front of these two, the ranks are 2, 1, 0 and the order becomes 500 A with 0.1 s, 500 A with 0.5 s, 200 A.

A delay of zero or less needs its own rule. The operating-time rule passes over a stage without a positive delay, so such a relay never trips and must not count as the fastest one. I treat it as not set and place it behind every relay of the same pickup that does have a delay. If neither relay of a pair has a delay, or if both delays are equal, the earlier relay stays ahead. Exactly one rank is still raised per pair and the comparison is consistent, so the ranks stay distinct and no relay is lost when they are written into `sorted`.

I considered leaving the slots alone and choosing the faster of the equal stages where GetCurrTime is read. That would make a slot report settings that belong to a different relay, and each reader of the slots would need to know about it. The order is settled in SortActCurrents, so the tie belongs there too. The pairwise ranking can stay as it is, because only the question asked of each pair changes. That question goes into a small helper, StaysAhead, which can hold the rule for missing delays without crowding the loop.

The ranking now needs both the pickup and the delay of a relay, which is the pair GetCurrTime already builds for a plain group. I let both places use one helper, PlainStage, so the order and the values read later come from the same parameters. An empty slot still counts as pickup 0 in the ranking, as it does today, and the smallest pickup is still accumulated from the same pickups.

I do not extend this to the relays that keep several stages in their own settings. Their order comes from RankStages, where on equal pickups the later stage counts as the smaller, and RelayElementParams delivers their stages in test order as well, probably from that same ranking. If only the group changed its tie rule, its trip label could disagree with the other places that evaluate the same relay.

MeasuringRelay takes the last stage slot, so when the smallest pickup is shared it can now return a different relay of the tie, and its comment should say which one. A test should pin the order for 500 A with 0.5 s and 0.1 s added in both sequences, for a zero delay against a positive one, and for a full tie. It should also check that unequal pickups still sort by pickup even when the lower one is faster, and that GetMinActCurr gives the same value as before.

@@ -34,6 +34,22 @@
   if (a > 0.0f && b > 0.0f) return std::min(a, b);
   if (a > 0.0f) return a;
   return b > 0.0f ? b : 0.0f;
+}
+
+// Pickup and delay of a plain definite-time relay; both 0 without a relay.
+DefiniteStage PlainStage(CompHandle relay) {
+  if (relay == nullptr) return {};
+  return {relay->GetPar(RelayPar::I0), relay->GetPar(RelayPar::T)};
+}
+
+// Whether the earlier of two separate stages keeps its place before the later one. The higher
+// pickup goes first. On equal pickups both start together and the shorter delay trips, so it goes
+// first; a stage without a positive delay never trips and goes behind one that has a delay. Stages
+// equal in both keep their order.
+bool StaysAhead(const DefiniteStage& earlier, const DefiniteStage& later) {
+  if (earlier.pickup != later.pickup) return earlier.pickup > later.pickup;
+  if (later.delay <= 0.0f) return true;
+  return earlier.delay > 0.0f && earlier.delay <= later.delay;
 }
 
 RelayElementSlots SlotsOf(RelayGroupKind kind, int element) {
@@ -154,8 +170,9 @@
   for (int slot = 1; slot <= ndtrel_; ++slot) PutRpoint(slot, relay);
 }
 
-// Orders separate definite-time relays by falling pickup, so slot 1 holds the highest, and finds
-// the smallest pickup including the curve's start current.
+// Orders separate definite-time relays by falling pickup, so slot 1 holds the highest, and equal
+// pickups by rising delay, as the first stage picked up gives the trip time. Also finds the
+// smallest pickup including the curve's start current.
 void TRelGroup::SortActCurrents() {
   // ndtrel_ also counts a relay that found no free slot, hence the limit to the real size.
   const int n = std::min(ndtrel_, Size());
@@ -164,19 +181,16 @@
     definiteMinimum = slots_[0]->GetPar(RelayPar::I0);
   } else if (n > 1) {
     std::vector<int> rank(static_cast<std::size_t>(n), 0);
-    const auto pickup = [&](int k) {
-      const CompHandle r = slots_[static_cast<std::size_t>(k)];
-      return r != nullptr ? r->GetPar(RelayPar::I0) : 0.0f;
-    };
-    // Each pair raises the rank of its smaller pickup, and of the later relay on a tie, so the
-    // ranks are distinct. Pickups 200, 500, 500 get ranks 2, 0, 1 and end up as 500, 500, 200 with
-    // the equal ones in their old order.
+    const auto stage = [&](int k) { return PlainStage(slots_[static_cast<std::size_t>(k)]); };
+    // Each pair raises the rank of the relay that goes behind the other, so the ranks are distinct.
+    // Pickups 200, 500, 500 with delays 1, 0.5, 0.1 get ranks 2, 1, 0: the faster of the two equal
+    // pickups comes first and 200 last.
     for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) ++rank[static_cast<std::size_t>(pickup(i) < pickup(j) ? i : j)];
+      for (int j = i + 1; j < n; ++j) ++rank[static_cast<std::size_t>(StaysAhead(stage(i), stage(j)) ? j : i)];
     std::vector<CompHandle> sorted(static_cast<std::size_t>(n), nullptr);
     for (int i = 0; i < n; ++i) {
       sorted[static_cast<std::size_t>(rank[static_cast<std::size_t>(i)])] = slots_[static_cast<std::size_t>(i)];
-      definiteMinimum = SmallerPositive(definiteMinimum, pickup(i));
+      definiteMinimum = SmallerPositive(definiteMinimum, stage(i).pickup);
     }
     // Only the first n slots are rewritten; relays placed from the back beyond them keep their
     // slots.
@@ -233,7 +247,7 @@
 DefiniteStage TRelGroup::GetCurrTime(int slot, int element) const {
   const CompHandle relay = GetRpoint(slot);
   if (relay == nullptr) return {};
-  if (kind_ == RelayGroupKind::Plain) return {relay->GetPar(RelayPar::I0), relay->GetPar(RelayPar::T)};
+  if (kind_ == RelayGroupKind::Plain) return PlainStage(relay);
   const int e = ClampElement(element);
   const RelayElementSlots slots = SlotsOf(kind_, e);
   std::array<float, 4> pickups{}, delays{};
@@ -259,8 +273,9 @@
   return s;
 }
 
-// The last stage slot is taken, which after SortActCurrents holds the smallest pickup; without
-// stages it is the curve's relay.
+// The last stage slot is taken, which after SortActCurrents holds the smallest pickup and, where
+// several relays share it, the one with the longest delay or with none set; without stages it is
+// the curve's relay.
 CompHandle TRelGroup::MeasuringRelay() const {
   if (ndtrel_ > 0)
     if (const CompHandle relay = GetRpoint(ndtrel_)) return relay;
